The Debian package test checks fewer files than the installed-tree tests do. Its list names one PNG icon size out of eight and leaves out the manual page, the copyright file and the changelog. For the files it does name, it only asks that they exist. A package could therefore lose an icon size, or carry an empty file, and that check would still pass. Please hold the unpacked package to the same expected files, executable bits and icon sizes as the installed tree, and keep those expectations in one place so that the two cannot drift apart.

The expectations about what gets installed are written twice. `installedTree_holdsEachFileInItsPlace_data` has eight rows, each with a path relative to the prefix and an `ejecutable` flag. The package test has its own loop over six paths, written with a leading `usr/`. Five of those six repeat rows of the first list, and the sixth is the 48x48 PNG. The icon sizes stand in a third list, the eight numbers in the loop of `iconSizes_matchTheirFolders_data`, which the package loop does not use at all.

The package loop is also weaker in what it asks. It calls only `isFile()` on each path, so neither the size nor the mode of an unpacked file matters to it. The cause is simply the duplication: whoever adds a row for the installed tree has to remember a second list, and nothing fails when that list falls behind.

Two inputs show the gap. Suppose the package lacks the 22x22 icon. The present loop looks only at the 48x48 one among the PNG files, finds it and passes. With the sizes shared, the loop reaches `lado` 22, `QImageReader::size()` returns an invalid `QSize` for the missing file, the comparison with `QSize(22, 22)` is false, and the failure prints the path containing `22x22`. Now suppose the scalable SVG is packed with zero bytes. `isFile()` is still true, so the present loop passes, whereas a `size() > 0` check fails and names the SVG.

I put the eight files into one constant table next to `Id`, with the row name, the path relative to the prefix and the executable flag for each. The data function then produces its rows from that table, with the same names, order and values, so selecting a row by name on the command line works as it does today. The eight icon sizes become a second constant. Paths relative to the prefix suit both uses, because the installed tree has them directly under its temporary prefix and the package has them under `usr` in the unpacked tree. The table has to follow `Id` in the source, since three of its paths are built from it and initialisation runs in order of definition.

The other way would be to walk the temporary prefix and require every file found there in the package. That is shorter, but it only compares one installation with another: if an install rule disappeared, both trees would lose the file and the walk would be satisfied. An explicit table states what must be there. It has a limit too, which I accept: a file that is in the package but not in the table goes unremarked, as it does today.

I do not compare file contents or exact sizes between the two trees. Packaging may strip the binaries, so a legitimate package could differ in bytes from a plain install. A non-zero size and the executable flag should hold in both trees. The flag is compared for equality, so the print module must be non-executable in the package just as the program must be executable. `lintian` runs right after this loop and probably objects to some of these faults itself, but a direct check names the path and does not depend on which tags it knows.

For the icons I read the dimensions rather than only testing for presence. `QImageReader::size()` takes them from the image header, so it is cheap, and it covers a missing file, an empty file and a PNG placed in the wrong folder with one comparison. Opacity and full decoding stay with the installed-tree icon test, since the artwork is probably the same files and repeating those checks would add little.

Each check in the package loops needs a message, because one test function goes through sixteen files without data rows to identify them. I therefore use `QVERIFY2` with the relative path throughout, including for the flag and the icon size, where a plain `QCOMPARE` would show two values but not which file they belong to. The checks sit directly in the test function, so the first failure ends it and no `COMPROBAR` wrapper is needed. The six paths checked today remain covered: five through the table and the 48x48 icon through the sizes.

@@ -18,6 +18,28 @@
 namespace {
 
 const QString Id = QStringLiteral("ve.constitucion1999.Lector");
+
+// A file the installation must hold, in the temporary prefix and in the package's usr/ alike.
+struct Archivo {
+    const char *nombre; // names the row in the installed-tree test
+    QString ruta;       // relative to the prefix
+    bool ejecutable;
+};
+
+const QList<Archivo> Archivos = {
+    {"program", QStringLiteral("bin/constitucion"), true},
+    // Beside bin/, where the program looks for it on its first print.
+    {"print module", QStringLiteral("lib/constitucion/modulos/constitucion_imprimir.so"), false},
+    {"desktop entry", QStringLiteral("share/applications/%1.desktop").arg(Id), false},
+    {"appstream metainfo", QStringLiteral("share/metainfo/%1.metainfo.xml").arg(Id), false},
+    {"scalable icon", QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(Id), false},
+    {"manual page", QStringLiteral("share/man/man1/constitucion.1.gz"), false},
+    {"copyright", QStringLiteral("share/doc/constitucion/copyright"), false},
+    {"changelog", QStringLiteral("share/doc/constitucion/changelog.gz"), false},
+};
+
+// The sides, in pixels, of the PNG icons.
+constexpr int LadosDeIcono[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
 // Result of one command run by ejecutar: codigo is the exit code, or -1 when the command failed to
 // start, ran past its time limit or did not exit normally, so callers that require 0 catch all
@@ -157,15 +179,8 @@
     // Compared exactly in the test: only the program must be executable, and every other entry,
     // the .so included, must not be.
     QTest::addColumn<bool>("ejecutable");
-    QTest::newRow("program") << QStringLiteral("bin/constitucion") << true;
-    // Beside bin/, where the program looks for it on its first print.
-    QTest::newRow("print module") << QStringLiteral("lib/constitucion/modulos/constitucion_imprimir.so") << false;
-    QTest::newRow("desktop entry") << QStringLiteral("share/applications/%1.desktop").arg(Id) << false;
-    QTest::newRow("appstream metainfo") << QStringLiteral("share/metainfo/%1.metainfo.xml").arg(Id) << false;
-    QTest::newRow("scalable icon") << QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(Id) << false;
-    QTest::newRow("manual page") << QStringLiteral("share/man/man1/constitucion.1.gz") << false;
-    QTest::newRow("copyright") << QStringLiteral("share/doc/constitucion/copyright") << false;
-    QTest::newRow("changelog") << QStringLiteral("share/doc/constitucion/changelog.gz") << false;
+    for (const Archivo &archivo : Archivos)
+        QTest::newRow(archivo.nombre) << archivo.ruta << archivo.ejecutable;
 }
 
 void TstInstalacion::installedTree_holdsEachFileInItsPlace()
@@ -184,7 +199,7 @@
 {
     QTest::addColumn<int>("lado");
     // Row names such as "48x48" are the same as the hicolor folder names being checked.
-    for (const int lado : {16, 22, 24, 32, 48, 64, 128, 256})
+    for (const int lado : LadosDeIcono)
         QTest::addRow("%dx%d", lado, lado) << lado;
 }
 
@@ -349,13 +364,18 @@
     const QString raiz = salida.filePath(QStringLiteral("raiz"));
     // -x unpacks only the data tree, so the paths below start at usr/ under raiz.
     QCOMPARE(ejecutar(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, raiz}).codigo, 0);
-    for (const QString &ruta : {QStringLiteral("usr/bin/constitucion"),
-                                QStringLiteral("usr/lib/constitucion/modulos/constitucion_imprimir.so"),
-                                QStringLiteral("usr/share/applications/%1.desktop").arg(Id),
-                                QStringLiteral("usr/share/metainfo/%1.metainfo.xml").arg(Id),
-                                QStringLiteral("usr/share/icons/hicolor/scalable/apps/%1.svg").arg(Id),
-                                QStringLiteral("usr/share/icons/hicolor/48x48/apps/%1.png").arg(Id)})
-        QVERIFY2(QFileInfo(raiz + QLatin1Char('/') + ruta).isFile(), qPrintable(ruta));
+    const QDir usr(raiz + QStringLiteral("/usr"));
+    for (const Archivo &archivo : Archivos) {
+        const QFileInfo info(usr.filePath(archivo.ruta));
+        QVERIFY2(info.isFile(), qPrintable(archivo.ruta));
+        QVERIFY2(info.size() > 0, qPrintable(archivo.ruta));
+        QVERIFY2(info.isExecutable() == archivo.ejecutable, qPrintable(archivo.ruta));
+    }
+    for (const int lado : LadosDeIcono) {
+        const QString icono = QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(lado).arg(Id);
+        // A missing or unreadable icon has an invalid size, so it fails here too.
+        QVERIFY2(QImageReader(usr.filePath(icono)).size() == QSize(lado, lado), qPrintable(icono));
+    }
 
     // Debian's own checker, as a packager runs it: no error and no warning.
     const Salida lintian = ejecutar(QStringLiteral("lintian"), {QStringLiteral("--fail-on"),
